The CPU bench repeats itself where it measures. The tick readings for ovradconfig and the publisher are four loosely named numbers that must be paired correctly by hand, and the conversion to a share of one core is written out twice. The wait for the publisher's stream is a hand-counted loop whose limit has to be worked out by multiplying. Please simplify this so that the two programs are measured in the same way and the limit reads directly. The printed text, the order of the readings and the two-minute limit stay; checking for the stream somewhat more often is fine.

The measuring part of main takes four tick readings, v0 and p0 before the window and v1 and p1 after it. Each of the last two printf calls then builds its own percentage with 100.0 * (v1 - v0) / hz / elapsed or the same expression over p1 and p0. Nothing ties a first reading to its second one except the letter in the name. Writing v1 - p0 by mistake would compile and print a plausible but wrong figure, which is a poor property for a program whose whole product is two numbers.

The wait before the viewer starts has a similar awkwardness. It counts to 600 with a sleep of 200 ms per round, so the limit is 120 s, but a reader has to multiply to learn that. The real limit is also slightly longer, because the time spent in tree.exists is added to the sleeps. The bench already includes gui_program.h, whose poll_until asks a condition every 100 ms until it holds or a timeout measured by the clock has passed. That is what this loop does by hand.

For the readings I want a small CpuMeter class that takes a pid, reads cpuTicks once on construction and gives the difference through used(). The pid and the starting value then live in one object, so readings of two processes can no longer be mixed. The conversion becomes percentOfCore, which takes ticks and seconds and asks sysconf for the tick rate itself, so main no longer has to carry hz. Both helpers belong in the unnamed namespace after cpuTicks, since only this program needs them.

I considered letting each meter keep its own start time and return a finished percentage. That would shorten main further, but the two programs would then be divided by slightly different spans, while the first printed line reports a single elapsed value. One shared clock keeps the three lines consistent. I also considered one function that prints a whole result line, but the two lines differ in padding and in the remark in brackets, so it would need parameters just for the wording. Keeping both format strings in main is clearer.

The order of the calls matters. At present both start readings come before t0, and both end readings come before elapsed is computed. Calling used() inside the printf arguments would move the end readings after the clock and after the first line of output. I therefore store viewer_ticks and publisher_ticks first and compute elapsed afterwards, which keeps the present sequence.

Take a tick rate of 100 per second and an elapsed time of exactly 20 s. If v0 is 1000 and v1 is 1500, the present expression gives 100.0 * 500 / 100 / 20, which prints as 25.0%. With the meter, used() returns 500 and percentOfCore(500, 20.0) evaluates the same operations in the same order, so it also prints 25.0%. A publisher that goes from 2000 to 5000 ticks gives 150.0% both ways, which is legitimate for a process with several busy threads.

For the wait, suppose cam_1.conf appears 250 ms after the loop begins. Today the checks fall at roughly 0, 200 and 400 ms, so the viewer starts after about 400 ms. With poll_until the file is probably noticed at about 300 ms. If the file never appears, the present loop simply ends and the viewer is started anyway. I keep that by ignoring the answer of poll_until, because turning a missing stream into an error would be a change of behaviour and not a simplification. The same goes for the readings: whatever cpuTicks returns for a process that has gone still passes straight through the subtraction.

This is a bench, so its percentages depend on the machine and no fixed value can be asserted for them. What is worth checking by hand is that the three output lines keep their exact wording and one decimal place. A run with a short window should also still report an elapsed time close to the number of seconds requested.

@@ -33,6 +33,24 @@
   return utime + stime;
 }
 
+// The CPU time one process uses from the meter's construction on.
+class CpuMeter {
+public:
+  explicit CpuMeter(pid_t pid) : pid_(pid), start_(cpuTicks(pid)) {}
+  // Clock ticks used so far.
+  long long used() const { return cpuTicks(pid_) - start_; }
+
+private:
+  pid_t pid_;
+  long long start_;
+};
+
+// `ticks` of CPU time spent over `seconds`, as a percentage of one core.
+double percentOfCore(long long ticks, double seconds) {
+  const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return 100.0 * ticks / hz / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,27 +63,25 @@
   kestrova_testing::GuiProgram publisher(tree.install_program("kestrova-liveview-publisher"), {},
                                          {"--configure", "--size", "1280x720", "--fps", "30"});
   if (!publisher.start()) return 1;
-  for (int i = 0; i < 600 && !tree.exists("etc/kestrova/stream.d/cam_1.conf"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  kestrova_testing::poll_until([&tree] { return tree.exists("etc/kestrova/stream.d/cam_1.conf"); }, 120000);
   kestrova_testing::GuiProgram viewer(tree.install_program("ovradconfig"), {"XDG_CONFIG_HOME=" + home.path()});
   if (!viewer.start() || kestrova_testing::wait_window("^Kestrova$", 60000, viewer.pid()).empty()) {
     std::fprintf(stderr, "ovradconfig did not open its window\n%s", viewer.output().c_str());
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(5));   // past buffering
-  const long long v0 = cpuTicks(viewer.pid());
-  const long long p0 = cpuTicks(publisher.pid());
+  const CpuMeter viewer_cpu(viewer.pid());
+  const CpuMeter publisher_cpu(publisher.pid());
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(window));
-  const long long v1 = cpuTicks(viewer.pid());
-  const long long p1 = cpuTicks(publisher.pid());
+  // Both readings before the clock, as at the start of the window.
+  const long long viewer_ticks = viewer_cpu.used();
+  const long long publisher_ticks = publisher_cpu.used();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   std::printf("window: %.1f s, 1280x720 at 30 frames/s\n", elapsed);
-  std::printf("ovradconfig CPU: %.1f%% of one core (target below 30%%)\n", 100.0 * (v1 - v0) / hz / elapsed);
+  std::printf("ovradconfig CPU: %.1f%% of one core (target below 30%%)\n", percentOfCore(viewer_ticks, elapsed));
   std::printf("publisher CPU:   %.1f%% of one core (decoding, recognition, JPEG coding)\n",
-              100.0 * (p1 - p0) / hz / elapsed);
+              percentOfCore(publisher_ticks, elapsed));
   viewer.stop();
   publisher.stop();
   return 0;
